When the user picks a save path that is too long for the request's `MaxFileSize`, `showSaveDialog` returns false exactly as it does after a cancel. The user confirmed a name, yet no file is saved and the dialog gives no reason. Tell the user that the path is too long, how long it is and what length is allowed. Cancelling should stay silent, and the return value should not change.

After `chooseSaveFile` returns a path, one condition decides everything: the path must be non-empty and `path.size() < request.MaxFileSize`. If it fails, `confirmed` stays false and the function carries on as though the user had cancelled. The comment above says this is deliberate, and as a contract for the caller it is fine. For the user it is a dead end, because they pressed the save button and no reason is given. The result window only tests the boolean, so it cannot tell this case from a cancel either. The only place that knows the difference is this branch.

The function already holds everything it needs to report the problem. It has the owner window, and `dialogs` is a `SystemDialogs`, which offers `showMessage` with a `MessageIcon::Warning` icon. I prefer this to signalling a distinct failure to the caller, since that would need a new field or return type in the header and work in the calling code. I also considered reopening the save dialog after the warning. That changes the flow much more, and a test double that always answers with the same long path would loop forever. One message followed by the same false result is enough.

The single condition mixes two failures, so I split it. A path whose size is at least `MaxFileSize` gets the warning, and otherwise a non-empty path is accepted as before. An empty path is shorter than any positive capacity, so it still falls through both branches silently, like a cancel. Accepted paths are exactly the ones accepted now. The message gives the limit as `MaxFileSize - 1`, because the buffer also has to hold the closing NUL. Both figures count UTF-16 code units, which can exceed the number of visible characters when a name contains surrogate pairs, but that is the unit the check itself uses. With a capacity of 1 the stated limit is 0, which is odd to read but true.

Take a `MaxFileSize` of 260. A path of 300 characters currently gives false and no explanation; with the change it still gives false, but a warning first states a length of 300 and a limit of 259. A path of 260 characters is also refused and now reports 260 against 259, while one of 259 characters is confirmed with no message in both versions. The warning reuses `request.DialogTitle` as its caption, so it visibly belongs to the save dialog, and its text goes through `QCoreApplication::translate` in a context for the save dialog.

A test should pin the boundary with the scripted dialogs: a path as long as the capacity produces one warning with the right owner, caption and two numbers, and a path one character shorter produces none. It should also check that a cancel and an empty path show no message. The comment that equates a long path with a cancel has to mention the warning. Existing tests for long paths probably only check the result and the outputs, but it still has to be checked that none of them expects silence.

@@ -28,6 +28,19 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// Tells the user that the chosen path of `length` characters does not fit a file-name buffer of
+// `capacity` characters, one of which is the closing NUL.
+void WarnPathTooLong(QWidget* owner, const QString& title, qsizetype length,
+                     std::int32_t capacity, platform::SystemDialogs& dialogs) {
+    const QString text =
+        QCoreApplication::translate("kirumeo::platform::SaveDialog",
+                                    "選択したファイルのパスが長すぎるため、保存できません。\n"
+                                    "パスの長さは %1 文字ですが、%2 文字までにしてください。")
+            .arg(length)
+            .arg(capacity - 1);
+    dialogs.showMessage(owner, text, title, platform::MessageIcon::Warning);
 }
 
 } // namespace
@@ -67,15 +80,18 @@
     options.pathMustExist = (request.Flags & kPathMustExist) != 0;
 
     // The dialog always starts with an empty name, whatever FileName held. A chosen path that
-    // does not fit the buffer with its closing NUL fails the dialog as a cancel does. Without a
-    // confirmed name both buffers come back as they went in.
+    // does not fit the buffer with its closing NUL fails the dialog as a cancel does, but only
+    // after a warning: the user did confirm a name and would otherwise not learn why nothing is
+    // saved. Without a confirmed name both buffers come back as they went in.
     QString fileBuffer(request.MaxFileSize, QChar(u'\0'));
     QString titleBuffer = request.FileTitle;
     qsizetype fileOffset = 0;
     bool confirmed = false;
     if (const auto chosen = dialogs.chooseSaveFile(owner, options)) {
         const QString path = QDir::fromNativeSeparators(*chosen);
-        if (!path.isEmpty() && path.size() < request.MaxFileSize) {
+        if (path.size() >= request.MaxFileSize) {
+            WarnPathTooLong(owner, request.DialogTitle, path.size(), request.MaxFileSize, dialogs);
+        } else if (!path.isEmpty()) {
             confirmed = true;
             fileBuffer = PaddedBuffer(path, request.MaxFileSize);
             fileOffset = path.lastIndexOf(u'/') + 1;
